The split dialogs count the target file when it is chosen, but pressing start plans the split from those counts even if the file has changed on disk since. The number of files in the confirmation can then be wrong. Start should work from the file's current counts, tell the user in the confirmation when they have changed, and stop before saving the choices if the file can no longer be split.

OnStart only checks that TargetPath is not empty and then goes on to the plan and the question. It never looks at the file again, so the number in "ファイル数 : …個 になります" rests on the counts taken when the file was chosen. The dialog can stay open for a long time, and the target is an ordinary file that another program may append to, shorten or delete. In that case the user confirms a number that belongs to an earlier state of the file, and the split starts from a plan that no longer fits it.

The right moment to check is the beginning of OnStart, before any choice is read or saved. I count the file again with CountTarget under a BusyScope and compare the resulting CountsText with the label in counts_. That label holds the line count, and also the field count where the design counts fields, so equal text means equal counts. It also spares me a new member in the header. If the counts differ or the file cannot be counted, I call SetTargetFile(TargetPath), which already refits the dialog for a usable file and returns false after its message for one it refuses. On false, OnStart returns and the dialog stays open with nothing saved.

Calling SetTargetFile on every start would be shorter, but it would run FitSpins even for an untouched file. FitSpins belongs to the derived dialogs, and I would have to check that it never resets a value the user has typed. Counting first avoids that question in the normal case. The price is one more read of the file at each start, and a further read when something has changed. I accept that, because a changed file should be rare. When the counts do change, refitting may move a spin value, so the question gets a leading line saying that the file was changed and counted again. The user can then answer no and look at the dialog. The choices are still saved before the question, as they are now.

Take a file chosen with 100 lines, in a dialog that does not count fields. The label reads "(レコード数 : 100)". If the file grows to 1,200 lines before start, the present code plans without noticing. With the new code the fresh text is "(レコード数 : 1,200)", the comparison fails, the file is taken again, and the question opens with the notice above the new number of files. If the file is deleted instead, the present code still asks its question, whereas the new code shows the read error from SetTargetFile and returns. For an unchanged file the question text is exactly what it is today.

Tests should cover an unchanged file with the same question and no second FitSpins call, a grown file with the notice and a number planned from the new counts, and a deleted file and one cut to a single line, where neither SaveChoices nor RunSplit is called. A rewrite that keeps the same counts is deliberately treated as unchanged, because the counts are what FitSpins receives for the plan.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared course of a dialog that splits one text file into several. SetTargetFile counts
  * the file, turns down one too small to split, and otherwise passes the counts to FitSpins, so the
- * ranges are set before PlanParts reads the choices. OnStart works in a fixed order: plan, save
- * the choices, ask, save the folder, resolve it, then RunSplit. The derived constructor has to
+ * ranges are set before PlanParts reads the choices. OnStart works in a fixed order: count the
+ * file again (a changed one goes through SetTargetFile), plan, save the choices, ask, save the
+ * folder, resolve it, then RunSplit. The derived constructor has to
  * fill modes_ and addLast_ and call AddFolderPair before InitShori runs, because InitShori uses
  * all three.
  */
@@ -129,6 +130,21 @@
 void CFileSepaBase::OnStart() {
     wxWindow* self = this;
     if (TargetPath.empty()) return;
+    // The file may have changed on disk since it was chosen, and the plan rests on its counts.
+    // The label holds the counts of the file as it was taken.
+    bool unchanged;
+    {
+        BusyScope busy(App().GetUi());
+        int64_t lines = 0;
+        int fields = 0;
+        std::string error;
+        unchanged =
+            CountTarget(GetShortPathIfLong(TargetPath), design_.CountsFields, lines, fields, error) &&
+            counts_->GetLabel() == WxFromUtf8(CountsText(lines, fields, design_.CountsFields));
+    }
+    // Only a changed file is taken again, so the spins of an unchanged one are not refitted. A
+    // file that can no longer be split is refused with its message, before anything is saved.
+    if (!unchanged && !SetTargetFile(TargetPath)) return;
     Profile& p = App().GetProfile();
     int mode = 0;
     for (int i = 0; i < static_cast<int>(modes_.size()); ++i)
@@ -144,7 +160,10 @@
     // Saved before the question, so the choices are kept even when the user answers no. The folder
     // path in s is still empty at this point.
     SaveChoices(p, s);
-    const std::string question = "ファイル数 : " + std::to_string(FileCount) + "個 になります\n";
+    std::string question;
+    // The refitted ranges may have moved a choice, so the user is told why the number differs.
+    if (!unchanged) question = "対象ファイルが変更されたため、数え直しました\n";
+    question += "ファイル数 : " + std::to_string(FileCount) + "個 になります\n";
     if (MessageBoxById(self, question, 30363, mb::YesNo | mb::IconQuestion) != mb::IdYes) return;
     s.FolderPath = folder_->FolderText(); // saved for the own folder when one is given
     SaveFolder(p, s);
